The group tests of the report engine leave most of the printed result unchecked. They look up two product rows out of 36, accept a sum or the total on any page, and never use the per-group count. They also try keep-together only with groups that have to move, so an engine that starts a new page for every group would pass. I want the tests to confirm that each row prints once and in order, that sums, counts and the total are right and on the right page, and that groups which fit together stay together.

The group test prints 36 products in groups of 12, once without and once with keep-together, and then looks up a few texts by page. It finds the header "Grupo 2" and the rows "P15" and "P26", checks that three sums and a total exist somewhere, and checks the page number on every page. That proves that group 2 moves, but it says little about the rest of the document.

The sums are the clearest weakness. Each of them is checked with `EXPECT_GE(paginaCom(...), 0)`, which passes as soon as the text is on any page at all. If the footer of group 2 printed one page after its last row, "Soma 246" would still be found and the test would stay green. The expected page is known in every one of these cases, so there is no reason to accept less.

The second weakness is the rows. Only "P15" and "P26" are looked up, so a detail band that skipped "P20", or printed "P16" twice around a page break, would go unnoticed. The sums probably would not reveal it either, because a sum can be accumulated from the data even when the row itself is not drawn. The memo test already compares its full list of words, and the rows of a grouped report deserve the same treatment.

The third weakness is what keep-together is tested against. With 12 rows, a group takes 140 mm, so no two groups fit on a page. An engine that simply opened a new page for every kept group would give exactly the result that the test expects. To tell the two behaviours apart, I need groups small enough for several to share a page.

The available height decides which group size to use. As far as I know the program, the paper is 297 mm high by default with margins of 6.35 mm, and the report sets a page header of 20 mm and a page footer of 10 mm. That leaves 254.3 mm, or 25 bands of 10 mm. The present comments say about 26 rows and roughly 260 mm. That is close enough for groups of 12, but a case that fills the page to 240 mm needs the exact figure, so I correct both comments.

Groups of 6 rows suit this well. Each one takes 10 + 60 + 10 = 80 mm, so three of them need 240 mm and fit, while a fourth would need 320 mm. The 36 products then give groups 1 to 3 on page index 0 and groups 4 to 6 on page index 1. The 10 mm summary brings the second page to 250 mm, which still fits, so the document has two pages.

`produtos` already takes the group size as an argument, so the data needs nothing new. It inserts fixed product ids, though, so calling it twice in one test would probably collide on the key. That is why the small groups get a test of their own and not another turn of the existing loop. The loop itself can stay as it is, because both of its passes read the same query and only the `junto` flag differs.

Two tests now need the same report, and building it takes about 25 lines. I move that setup into the fixture as `montaPorGrupo`, which fills a report that the test owns. A `Report` cannot be copied, so passing it by reference is the simplest shape, and it leaves the query's lifetime with the test, as now. A parameterised test would also avoid the repetition, but the expected pages differ for each size and flag. The test would then have to recompute the page breaks by a formula, which is harder to trust than pages written out.

The shared report also gains a counter in the group footer. `Component::Count` is declared next to `Sum`, and the group tests never use it, although it has to restart at each group in the same way. I place it in the lower half of the 10 mm footer, below the sum. `paginaCom` compares whole lines of page text, and with the two calculations at different heights the lookup does not depend on how the page text treats neighbours at the same height.

The checks that hold wherever the pages break go into `confereLinhas`. It walks the items of every page, skips the page number by its `pageVars` flag, and collects the texts that start with "P". The other body texts start with "Grupo", "Soma", "Itens" or "Total", so only product codes are collected. The list must equal "P3" to "P38", which catches a lost, repeated or swapped row in one comparison. The page number check moves there too, so both tests get it.

The same walk counts the footers that read "Itens" followed by the group size, and there must be as many as there are groups. With groups of 12, a correct engine prints "Itens 12" three times. If the counter did not restart, the footers would read 12, 24 and 36, only one would match, and the check would fail with 1 against 3. With groups of 6, the expected number is six.

With groups of 12 the pages can now be stated exactly. Without keep-together, page index 0 holds 25 bands: the 14 bands of group 1, then the header of group 2 and ten of its rows. So "P15" is on page 0, "P26" and "Soma 246" are on page 1, and group 3 and the total follow on that page. With keep-together, the three groups take one page each, so "Soma 390" and "Total 738" are on page index 2 and the document has three pages. Under the present checks, "Soma 390" on page 0 would pass in both runs.

The test with groups of 6 checks the header, the last row and the sum of each group against its page. Group g holds the ids 6g - 3 to 6g + 2, which add up to 36g - 3. Group 1 therefore prints "Soma 33" and group 6 prints "Soma 213", and the six sums add up to the same 738. If every kept group opened a page, "Grupo 2" would land on page 1 where 0 is expected, and the page count would be six where two is expected.

I leave out the case of small groups without keep-together. There the header of group 4 would be the 25th band and end up alone at the bottom of page 0, and whether the engine holds a header back for its first row is a separate question. The new expectations follow from band heights and from the rule that a kept group moves only when it would split, so the tests should pass with the engine as it is. A run still has to confirm that.

@@ -1,5 +1,5 @@
 // The report engine on its own: groups with keep-together, a growing memo that runs over pages,
-// running sums reset per group, page numbering and line wrapping.
+// running sums and counts reset per group, row order, page numbering and line wrapping.
 #include "fixture.h"
 #include "platform/report/Report.h"
 
@@ -15,7 +15,8 @@
 // page index and position of what was printed. The Motor fixture fills the product table and hands
 // back an open query, which a report reads through its DataPipeline; Generate then returns the
 // document that paginaCom searches. The query has to outlive the report, because the report gets a
-// bare pointer to it. Line wrapping is checked on its own, without fixture or database.
+// bare pointer to it. The group tests share the report of montaPorGrupo and the checks of
+// confereLinhas. Line wrapping is checked on its own, without fixture or database.
 class Motor : public Planta {
 protected:
     // Products 1..n in groups of `porGrupo` (CODIGO_MATERIAL is the group).
@@ -35,26 +36,10 @@
         q->Open();
         return q;
     }
-    // Gives the zero-based index of the first page holding texto, or -1. It compares whole lines,
-    // so a search for "P1" is not satisfied by "P15".
-    static int paginaCom(const report::Document& d, const QString& texto) {
-        for (int p = 0; p < d.pageCount(); ++p)
-            if (d.pageText(p).split(QLatin1Char('\n')).contains(texto)) return p;
-        return -1;
-    }
-};
-
-}  // namespace
-
-TEST_F(Motor, KeepTogetherMovesAGroupThatWouldSplitToTheNextPage) {
-    // Rows of 10 mm: a page holds about 26 rows under the header; groups of 12 rows.
-    auto q = produtos(36, 12);
-    // Both passes read the same open query, so the second Generate must start again at the first
-    // row to reach the same sums.
-    for (bool junto : {false, true}) {
-        SCOPED_TRACE(junto);
-        report::Report r;
-        r.DataPipeline = q.get();
+    // Sets up the report of the group tests: one row per product, a header and a footer per
+    // CODIGO_MATERIAL and a total at the end. Every band between page header and footer is 10 mm.
+    static void montaPorGrupo(report::Report& r, oradb::Query* q, bool junto) {
+        r.DataPipeline = q;
         r.PageHeader()->Height = mm(20);
         r.PageFooter()->Height = mm(10);
         Component* pag = r.PageFooter()->add(Component::SystemVariable, "pag", QRectF(0, 0, mm(80), mm(5)));
@@ -72,6 +57,12 @@
         // on to 738.
         soma->ResetGroup = g;
         soma->DisplayFormat = QStringLiteral("'Soma '0");
+        // Below the sum, so that each of the two prints on a line of its own.
+        Component* conta = g->Footer->add(Component::DBCalc, "conta", QRectF(0, mm(5), mm(40), mm(5)));
+        conta->DataField = "TARA_CAIXA";
+        conta->Calc = Component::Count;
+        conta->ResetGroup = g;
+        conta->DisplayFormat = QStringLiteral("'Itens '0");
         r.Detail()->Height = mm(10);
         r.Detail()->addDBText("d", "CODIGO_PRODUTO", QRectF(0, 0, mm(40), mm(5)));
         Component* total = r.Summary()->add(Component::DBCalc, "total", QRectF(0, 0, mm(40), mm(5)));
@@ -79,14 +70,53 @@
         total->Calc = Component::Sum;
         total->DisplayFormat = QStringLiteral("'Total '0");
         r.Summary()->Height = mm(10);
-
+    }
+    // Gives the zero-based index of the first page holding texto, or -1. It compares whole lines,
+    // so a search for "P1" is not satisfied by "P15".
+    static int paginaCom(const report::Document& d, const QString& texto) {
+        for (int p = 0; p < d.pageCount(); ++p)
+            if (d.pageText(p).split(QLatin1Char('\n')).contains(texto)) return p;
+        return -1;
+    }
+    // Checks what holds for the 36 products wherever the pages break: each row once and in order,
+    // a full count in every group footer and the page number on every page.
+    static void confereLinhas(const report::Document& d, int porGrupo) {
+        QStringList lidos, esperados;
+        for (int i = 3; i <= 38; ++i) esperados << QStringLiteral("P%1").arg(i);
+        int contagens = 0;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            EXPECT_TRUE(d.pageText(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(d.pageCount())));
+            for (const report::Item& it : d.pages[p].items) {
+                // The page number also starts with a P.
+                if (it.kind != report::Item::Text || it.pageVars) continue;
+                if (it.text.startsWith(QLatin1Char('P'))) lidos << it.text;
+                if (it.text == QStringLiteral("Itens %1").arg(porGrupo)) ++contagens;
+            }
+        }
+        EXPECT_EQ(lidos, esperados);
+        EXPECT_EQ(contagens, 36 / porGrupo);
+    }
+};
+
+}  // namespace
+
+TEST_F(Motor, KeepTogetherMovesAGroupThatWouldSplitToTheNextPage) {
+    // Bands of 10 mm: a page holds 25 of them between header and footer; groups of 12 rows.
+    auto q = produtos(36, 12);
+    // Both passes read the same open query, so the second Generate must start again at the first
+    // row to reach the same sums.
+    for (bool junto : {false, true}) {
+        SCOPED_TRACE(junto);
+        report::Report r;
+        montaPorGrupo(r, q.get(), junto);
         auto doc = r.Generate();
+        confereLinhas(*doc, 12);
         const int g2 = paginaCom(*doc, "Grupo 2");
         const int p15 = paginaCom(*doc, "P15");  // first row of group 2
         const int p26 = paginaCom(*doc, "P26");  // last row of group 2
         ASSERT_GE(g2, 0);
-        // A group takes 10 + 12 x 10 + 10 = 140 mm, so two need 280 mm, more than the roughly 260
-        // mm available. Kept together, group 2 moves whole to page index 1; otherwise its header
+        // A group takes 10 + 12 x 10 + 10 = 140 mm, so two need 280 mm, more than the 254.3 mm
+        // available. Kept together, group 2 moves whole to page index 1; otherwise its header
         // stays on page 0 and its last row falls on page 1.
         if (junto) {
             EXPECT_EQ(g2, 1);
@@ -94,16 +124,38 @@
             EXPECT_EQ(p26, 1);
         } else {
             EXPECT_EQ(g2, 0);
+            EXPECT_EQ(p15, 0);
             EXPECT_EQ(p26, 1);
         }
-        // Sums per group (3..14, 15..26, 27..38) and over the report, also after a move.
-        EXPECT_GE(paginaCom(*doc, "Soma 102"), 0);
-        EXPECT_GE(paginaCom(*doc, "Soma 246"), 0);
-        EXPECT_GE(paginaCom(*doc, "Soma 390"), 0);
-        EXPECT_GE(paginaCom(*doc, "Total 738"), 0);
-        for (int p = 0; p < doc->pageCount(); ++p)
-            EXPECT_TRUE(doc->pageText(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(doc->pageCount())));
-    }
+        // Sums per group (3..14, 15..26, 27..38) and over the report, also after a move. Each
+        // prints on the page of the last row it adds up.
+        const int ultima = junto ? 2 : 1;
+        EXPECT_EQ(doc->pageCount(), ultima + 1);
+        EXPECT_EQ(paginaCom(*doc, "Soma 102"), 0);
+        EXPECT_EQ(paginaCom(*doc, "Soma 246"), 1);
+        EXPECT_EQ(paginaCom(*doc, "Soma 390"), ultima);
+        EXPECT_EQ(paginaCom(*doc, "Total 738"), ultima);
+    }
+}
+
+TEST_F(Motor, KeepTogetherLeavesGroupsThatFitOnTheSamePage) {
+    // Groups of 6 rows take 80 mm: three need 240 of the 254.3 mm of a page, a fourth would split.
+    // The summary still fits below the last three.
+    auto q = produtos(36, 6);
+    report::Report r;
+    montaPorGrupo(r, q.get(), true);
+    auto doc = r.Generate();
+    confereLinhas(*doc, 6);
+    EXPECT_EQ(doc->pageCount(), 2);
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        const int pagina = g <= 3 ? 0 : 1;
+        EXPECT_EQ(paginaCom(*doc, QStringLiteral("Grupo %1").arg(g)), pagina);
+        // Group g holds the ids 6g - 3 to 6g + 2, which add up to 36g - 3.
+        EXPECT_EQ(paginaCom(*doc, QStringLiteral("P%1").arg(6 * g + 2)), pagina);
+        EXPECT_EQ(paginaCom(*doc, QStringLiteral("Soma %1").arg(36 * g - 3)), pagina);
+    }
+    EXPECT_EQ(paginaCom(*doc, "Total 738"), 1);
 }
 
 TEST_F(Motor, GrowingMemoRunsOverPagesWithoutLosingWords) {
